Closing a cached document can also remove its local file, but the tests only ever check whether the document stays open, not what becomes of the file. Please cover this: the file goes when removal is asked for, stays when it is not, and stays while a layout window shows the document. A mistake here either loses a file or leaves downloads behind.

The close that the window test makes is `cached.close(false)`, and the check after it is that `cached.isOpen()` still holds. The argument of `close` is `deleteFile`: according to the interface, the document is closed unless a window shows it, and its local file is then removed if the argument is true. The window test never passes true and never looks at the disk, so half of that contract is unchecked. `DocumentCache` keeps a `deleteOnClose` flag for each entry, which probably ends up as this argument, so a mistake would affect downloaded documents.

Two opposite mistakes can go unnoticed in these tests. If `close` ignored its argument, a document opened from removed.vdoc would close properly and its file would stay behind. If `close` removed the file before it looked for a window, t.vdoc would disappear while its document is still on screen. In both cases `close(false)` behaves as it does now, so the window test passes. With the new checks, the first mistake fails at `EXPECT_FALSE(fs::exists(removed))`, and the second fails at the check that `home / "t.vdoc"` exists.

The window case belongs in the existing window test, because the document with its layout window is already set up there. A second call with true directly after the one with false shows that the window protects the document in both cases. The case without a window gets its own test, which opens two documents from two files. Closing the first one with true must remove its own file and leave the other document open with its file in place. Closing the second one with false must then leave that file on disk. Using two documents also catches a removal that hits the wrong file, which a single document could not show.

The timing needs care. The document helper removes a local copy through a scheduled command after the close, and the cached helper probably works the same way. I therefore run `CmdUtils::ProcessScheduledCmds()` after each of the new closes and check the file afterwards. That holds whether the removal is immediate or scheduled. It also matters where the file is expected to stay: without that call, a wrongly scheduled removal would still be pending when the check runs, and the test would pass for the wrong reason.

At the end, the new test tries both paths with a fresh helper. Opening removed.vdoc must return false, since `open` refuses a file that does not exist. Opening kept.vdoc must succeed and report `record.object` as its `assetRef`, which shows that the remaining file is still a usable document and not merely a name in the folder. The global error code must be `kSuccess` at the end, as the window test already requires. What `close(true)` does on a helper without a remembered file is a separate question, and I leave it out because the interface does not settle it.

@@ -79,6 +79,12 @@
     // without a window, does close it.
     cached.close(false);
     EXPECT_TRUE(cached.isOpen());
+    // Asking for the file to go as well makes no difference: the window keeps both the document
+    // and its file.
+    cached.close(true);
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_TRUE(cached.isOpen());
+    EXPECT_TRUE(fs::exists(home / "t.vdoc"));
 
     inVORNCachedDocHelper other;
     ASSERT_TRUE(other.open(u16(saved("u.vdoc"))));
@@ -89,6 +95,36 @@
     other.close(false);
     EXPECT_FALSE(other.isOpen());
     EXPECT_EQ(other.openCopy(), nullptr);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+TEST_F(CachedDocuments, ACloseRemovesTheFileOnlyWhenAskedTo) {
+    const fs::path kept = saved("kept.vdoc");
+    const fs::path removed = saved("removed.vdoc");
+    inVORNCachedDocHelper keeping;
+    ASSERT_TRUE(keeping.open(u16(kept)));
+    inVORNCachedDocHelper removing;
+    ASSERT_TRUE(removing.open(u16(removed)));
+
+    // The removal may be a scheduled command, so the files are checked once those have run.
+    removing.close(true);
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_FALSE(removing.isOpen());
+    EXPECT_FALSE(fs::exists(removed));
+    // The other document and its file are left alone.
+    EXPECT_TRUE(keeping.isOpen());
+    EXPECT_TRUE(fs::exists(kept));
+
+    keeping.close(false);
+    CmdUtils::ProcessScheduledCmds();
+    EXPECT_FALSE(keeping.isOpen());
+    EXPECT_TRUE(fs::exists(kept));
+
+    // The file left behind is still a whole document.
+    inVORNCachedDocHelper reopened;
+    EXPECT_FALSE(reopened.open(u16(removed)));
+    ASSERT_TRUE(reopened.open(u16(kept)));
+    EXPECT_EQ(reopened.getBasicData().assetRef, record.object);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
